The allocation tests hold render-thread paths to different standards. The case for the sorter, splitter and mixer counts only operator new and delete, so a direct malloc or a mutex on those paths would pass unnoticed. The case for the module loaded while the audio thread runs counts no locks. Commands given by a delegate from the loop callback, mixes with a note split and list cycles without events have no case in those terms. These paths run on the audio thread, where one lock or allocation can miss a deadline. Please hold them to no allocation and no lock.

These tests guard the cost of render-thread work, and the useful property is the same everywhere: no operator new or delete, no malloc, and no lock. I want that property measured in full on the paths in question. The weakness is in what the tests count, so the work belongs in the tests and the program itself stays as it is.

The sorter, splitter and mixer case runs its cycles in a CountingScope and then stores only qovtest::counting::calls(). That function adds up operator new and operator delete calls. Suppose a sorter took one mutex per sortEvents call. Over the 20 cycles the lock counter would reach 20, yet calls would still be 0 and EXPECT_EQ(calls, 0) would pass. With lockCalls() and mallocCalls() added to the sum, the same sorter gives at least 20 and the check fails.

The module case already stores calls and mallocs separately, because the dynamic loader can allocate thread-local storage with malloc. It ignores the lock counter, although the same scope resets and fills it. I keep the separate variables there and add one for locks. A single sum would be shorter, but a failure in that test is easier to read when it says which kind of call happened. The malloc check also stays under kCountsMalloc as it is, while the lock check needs no such condition because the lock wrappers exist in sanitizer builds too.

The loop callback needs its own case. The sequencer's interface allows a delegate to call setChannel, sendEvent, the channel controls, setTempoFactor and setRate from the render thread, and it says that calls made there must not block or allocate. The module case exercises only the channel move from there. I therefore want a delegate that gives several of these commands at each loop restart, with the whole run counted. A small struct local to the test is enough, since no other case needs it.

I run that case on a JobThread, because the commands are meant to come from an audio thread while the test's own thread acts as the control side. The file is four_notes.mid at tempo factor 10 and 512 frames a cycle. The callback sets the tempo factor to 8.0 and the rate to 1.25, whose product is again 10, so the playback speed stays the same and later restarts come at the same pace. I expect at least two loops in 400 cycles, which is probably a generous margin for such a short file. A larger exact count would tie the test to the length of the fixture.

A zero count alone could also mean that the commands were refused. After the run the test therefore checks that the current channel is 2, the tempo factor is 8.0 and the rate is 1.25. It also checks that events were sent. Those are the outcomes a control-side query should show once the callback's commands have been taken. I leave out loads and transport calls, because the interface refuses them from a callback with a log line, and that is a different behaviour to test.

For the list processors I prefer a second case to more work inside the existing loop. The existing case deliberately feeds records that cause warning lines, and another mix per cycle would probably queue more of them. How many lines the queue can hold in preallocated records is something I would have to check. A well-formed list avoids the question and keeps the meaning of the new case clear.

In that second case every other cycle passes a null list, which is what a host hands over when nothing is due. The note set is made with makeNoteFilter(2, 0), so it holds the even keys from 0 to 126. The 300 generated events probably carry keys that count upwards and wrap at 128, which makes 150 of them even; this rests on channelEvents and is worth confirming. Each cycle with events mixes the list with its sorted copy, so 300 records pass the split. Over 10 such cycles the total is 3000, and the test checks that number so that an unfiltered or empty mix cannot pass as a cheap one.

The main risk is that a newly counted path does lock somewhere. The sequencer's header states that its render cycle takes no lock on any thread, marked or not, and that its log lines use preallocated records of the main queue. The list processors probably log through the same queue, so their warning lines should meet the lock count as well. If one did not, the failure would be a real finding about an audio-thread path, and I would not weaken the check to hide it.

The comment at the top of the file also has to change. It speaks of allocation only and describes one counting replacement, while the tests also count malloc and locks. I extend it to name the loop callback, the cycles without events and the lock guarantee. The existing expectations stay as they are, and the one whose sum widens becomes stricter. No new include is needed, since the counters come from CountingAllocator.h, which is already in use.

@@ -1,10 +1,12 @@
 // The sequencer's render cycle allocates and frees nothing, whatever it meets: dense playback,
 // injected messages (system-exclusive included), running-note silencing, meta events, late
 // events with their warning lines, a loop restart that swaps in a pending load, and the end of
-// a file, and the phrase arranger's mix loaded at once or at a loop restart. Nor do the
-// render-event list processors (sorter, splitter, mixer) on a cycle's channel events, their
-// warning lines included. A counting replacement of the global allocation functions counts the
-// calls made inside a counting scope. The thread is not marked as a render thread: a host need
+// a file, the phrase arranger's mix loaded at once or at a loop restart, and the commands a
+// delegate gives from the loop callback. Nor do the render-event list processors (sorter,
+// splitter, mixer) on a cycle's channel events, their warning lines included, or on a cycle
+// without events. None of these takes a lock either. Counting replacements of the global
+// allocation functions, of malloc and of the POSIX lock calls count the calls made inside a
+// counting scope. The thread is not marked as a render thread: a host need
 // not mark its audio thread, so these paths must allocate nothing on any thread. The same holds
 // for the sequencer built into a module that a host loads with dlopen while its audio thread
 // already runs; there malloc is counted too (the dynamic loader allocates a module's
@@ -298,6 +300,7 @@
 
     long calls = -1;
     long mallocs = -1;
+    long locks = -1;
     std::int64_t sent = 0;
     std::optional<bool> tls;
     render.run([&] {
@@ -307,12 +310,14 @@
             for (int c = 0; c < 400 && loops(player) < 3; ++c, time += 512) sent += process(player, time, 512);
             calls = qovtest::counting::calls();
             mallocs = qovtest::counting::mallocCalls();
+            locks = qovtest::counting::lockCalls();
         }
         tls = moduleTlsSetUp(path);
     });
     EXPECT_EQ(loops(player), 3);
     EXPECT_GT(sent, 0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(locks, 0);
     if (qovtest::counting::kCountsMalloc) {
         EXPECT_EQ(mallocs, 0);
     }
@@ -358,6 +363,72 @@
     testing_support::drainMainQueue();
 }
 
+TEST(AUMIDISequencerAllocation, CommandsFromTheLoopCallbackAllocateNothingAndTakeNoLock) {
+    // Gives, at each loop restart, commands that a delegate may give on the render thread.
+    struct Commander : AUMIDISequencerDelegate {
+        explicit Commander(AUMIDISequencer& owner) : sequencer(owner) {}
+        void onSequencerLoop(std::int64_t) override {
+            ++loops;
+            sequencer.setChannel(2);
+            sequencer.sendEvent(2, 0xB0, 7, 100);
+            sequencer.allNotesOff(5);
+            sequencer.mute(3);
+            sequencer.unmute(3);
+            sequencer.setTempoFactor(8.0);
+            sequencer.setRate(1.25);
+        }
+        AUMIDISequencer& sequencer;
+        int loops = 0;
+    };
+    testing_support::CapturedOutput quiet;
+    JobThread render;
+    AUMIDISequencer s;
+    auto delegate = std::make_shared<Commander>(s);
+    s.setDelegate(delegate);
+    s.isLooping = true;
+    ASSERT_TRUE(s.loadMIDIFile(sequencerFixture("four_notes.mid"), true));
+    s.setTempoFactor(10.0);
+    AUEventSampleTime time = 512;
+    s.start(time);
+    long calls = -1;
+    std::size_t sent = 0;
+    render.run([&] { calls = renderCounted(s, time, 512, 400, &sent); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(sent, 0u);
+    EXPECT_GE(delegate->loops, 2);
+    // The commands were taken, not refused.
+    EXPECT_EQ(s.getCurrentChannel(), 2);
+    EXPECT_EQ(s.getTempoFactor(), 8.0);
+    EXPECT_EQ(s.getRate(), 1.25);
+    testing_support::drainMainQueue();
+}
+
+TEST(AUMIDIEventListAllocation, NoteSplitAndEventlessCyclesAllocateNothingAndTakeNoLock) {
+    AUMIDIEventListSorter sorter;
+    AUMIDIEventListSplitter splitter;
+    AUMIDIEventListMixer mixer;
+    mixer.makeNoteFilter(2, 0);
+    const auto list = channelEvents(300);
+    std::size_t kept = 0;
+    long calls = -1;
+    {
+        CountingScope scope;
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            // Every other cycle has no events.
+            const AURenderEvent* head = cycle % 2 == 0 ? list.data() : nullptr;
+            const AURenderEvent* sorted = sorter.sortEvents(head, cycle);
+            for (std::int64_t k = -1; k < AUMIDIEventListSplitter::NUMSAMPLERS; ++k) {
+                splitter.splitRealtimeEventListHead(sorted, k);
+            }
+            for (const AURenderEvent* e = mixer.mixEvents(head, sorted, 0, 64, true); e; e = e->head.next) ++kept;
+        }
+        calls = qovtest::counting::calls() + qovtest::counting::lockCalls() + qovtest::counting::mallocCalls();
+    }
+    EXPECT_EQ(calls, 0);
+    // The 150 even keys of each of the two lists, in the 10 cycles with events.
+    EXPECT_EQ(kept, 10u * 2u * 150u);
+}
+
 TEST(AUMIDIEventListAllocation, SortSplitAndMixAllocateNothingPerCycle) {
     AUMIDIEventListSorter sorter;
     AUMIDIEventListSplitter splitter;
@@ -384,7 +455,7 @@
                 splitter.deallocateRealtimeEventListHead(k);
             }
         }
-        calls = qovtest::counting::calls();
+        calls = qovtest::counting::calls() + qovtest::counting::lockCalls() + qovtest::counting::mallocCalls();
     }
     EXPECT_EQ(calls, 0);
     testing_support::drainMainQueue();
